When an archive's list of entries is refused as damaged, the explanation names only the number of the bad entry, or for a bad local header only the entry's name. A file that ends too early, a wrong signature, a broken zip64 extra field and a failing disk all read the same. The explanation should also say what was found wrong, and for the list where in the file the record begins, so that a truncated copy can be told from a faulty writer. Which archives are accepted, the existing wording up to that point and the last error codes must stay as they are.

The need shows in how ReadDirectory reacts to a failed ReadCentralRecord. It refuses the archive with "the list of entries is damaged at its entry %llu", and the entry number is all the reader of that text gets. The local header check is similar: a failed ReadExactly and a wrong signature are joined by || and both end in "the header of " + name + " is damaged".

The reasons are known at the moment of failure and then lost. ReadCentralRecord can fail because the 46 fixed bytes do not read, the signature differs, the variable part does not read, an extra field claims more bytes than the record has, the zip64 field is too short, or there is no zip64 field although a 32-bit field holds the placeholder. Except for a read error other than end of file, every one of these goes through Corrupt(), which sets 1392 and nothing more.

These causes call for different actions. A file that ends early is probably an incomplete copy and can be fetched again. A zip64 field without the value it should hold points to the program that wrote the archive. A read error points to the disk. One sentence for all of them gives no hint which it is.

The obvious way would be an extra parameter on ReadCentralRecord, but that function is declared in the header and may have other callers. I therefore keep its signature and move the body into an internal function, ReadRecord, which takes an additional std::string for the fault. ReadCentralRecord becomes a thin wrapper that drops the text, and ReadDirectory calls ReadRecord directly. The other option would be to map distinct last error codes to texts, but the header promises 1392 for a damaged list, so the codes have to stay.

For reads, I extend ReadExactly with an optional fault pointer that defaults to nullptr. Calls that pass no pointer behave as they do today. With a pointer, the end-of-file case says which byte the read reaches to and that the file ends before it. Other errors give the code and, when MessageText has one, its text.

There is one trap in that second case. ReadExactly leaves the system's error as the last error when it is not end of file, and a caller of ReadCentralRecord can see it. Format and MessageText run between the failed read and the return, and I cannot rule out that they touch the last error. So I take the value first and set it again after the text is made.

Two small helpers carry the rest. Blame stores a text and returns Corrupt(), much like Refuse but without the diagnostics output, because ReadDirectory passes the finished sentence to Refuse anyway and should report it once. CheckSignature compares the first four bytes with the expected value and names both when they differ. It serves the central record and the local header alike, so the two messages have the same form.

In the zip64 part the entry's name has already been read, so the fault can include it. I pass it through NormalizeEntryName, as ReadDirectory does with the names in its own messages, so that one entry is not spelled two ways. The take lambda gets a second argument that says which value it is reading. If the zip64 field is missing altogether, the text names the first value that refers to it, in the order in which the values are stored: uncompressed size, compressed size, header offset.

Take a record at byte 5000 for BIG.DAT, the first in the list, with both 32-bit sizes at 0xFFFFFFFF and a zip64 extra field of 8 bytes. The uncompressed size takes those 8 bytes, left drops to 0, and the compressed size fails. Today the problem text is "the list of entries is damaged at its entry 1". Afterwards it is "the list of entries is damaged at its entry 1, at byte 5000 of the file: the zip64 extra field of BIG.DAT holds 8 bytes and ends before the compressed size".

For a truncation, take a record at byte 200 in a file of 300 bytes, with a name of 10 bytes, no extra field and a comment length of 65535. The fixed part reads whole, and the variable part of 65545 bytes is then asked for at byte 246. The present text again gives only the entry number. The new one goes on with "it reaches to byte 65791, and the file ends before that". The byte named is the position just past the last byte needed, so it can be compared directly with the file's size.

The offset in the message is pos, which is advanced only after a record has been read successfully. On failure it still points at the start of the bad record, which is the place to open in a hex viewer. This matters when an earlier record carries a wrong length, because the next record is then looked for in the wrong place and its signature does not match. The text shows the four bytes found there, for instance 0x00000000 instead of 0x02014b50.

For local headers, the check just before the read already requires the 30 bytes to lie before firstCentral. End of file is therefore improbable there unless the file shrinks meanwhile, and the usual fault will be the signature. A read error can still occur, so the same fault string covers both halves of the condition.

The conditions themselves do not move. Each comparison that led to Corrupt() keeps its operands and its order, so an archive that passes today still passes. The existing wording remains as the beginning of each longer sentence, which keeps a prefix or substring search on it working. A check that compares the complete text would see the difference, and whether one exists still has to be checked. zip_reader.cpp hands its problem_ string to ReadDirectory, so it receives the longer text without any change of its own.

Tests should pin down one archive per cause: a wrong central signature, a comment length past the end of the file, an extra field that claims too much, a zip64 field that is too short, a missing zip64 field and a wrong local signature. Each should expect false, last error 1392, the old wording at the start and the specific reason after it. One more test should call ReadCentralRecord directly on a truncated record and expect 1392, to show that the wrapper still behaves as declared.

@@ -45,10 +45,37 @@
     return Corrupt();
 }
 
-// An archive that ends too early is a corrupt one.
-bool ReadExactly(int fd, void *buffer, size_t size, uint64_t at) {
+// Corrupt, with what is wrong in words: the end of a sentence that has named
+// the record ("it") already.
+bool Blame(std::string *fault, std::string text) {
+    *fault = std::move(text);
+    return Corrupt();
+}
+
+// The four bytes that open a record; *fault tells what stands there instead.
+bool CheckSignature(const unsigned char *head, uint32_t expected, std::string *fault) {
+    const uint32_t found = Le32(head);
+    if (found == expected) return true;
+    return Blame(fault, vt::Format("it begins with 0x%08x, not with the signature 0x%08x", found, expected));
+}
+
+// An archive that ends too early is a corrupt one. *fault, where one is
+// given, tells why the bytes could not be had.
+bool ReadExactly(int fd, void *buffer, size_t size, uint64_t at, std::string *fault = nullptr) {
     if (ReadAllAt(fd, buffer, size, at)) return true;
-    if (GetLastError() == vt::code(vt::Code::END_OF_FILE)) return Corrupt();
+    const DWORD error = GetLastError();
+    if (error == vt::code(vt::Code::END_OF_FILE)) {
+        if (fault != nullptr)
+            *fault = vt::Format("it reaches to byte %llu, and the file ends before that",
+                                static_cast<unsigned long long>(at + size));
+        return Corrupt();
+    }
+    if (fault != nullptr) {
+        *fault = vt::Format("reading it failed with error %u", error);
+        const std::string text = vt::MessageText(error);
+        if (!text.empty()) *fault += ": " + text;
+        SetLastError(error);  // the read's error, whatever making the text did
+    }
     return false;
 }
 
@@ -166,12 +193,12 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadCentralRecord(int fd, uint64_t centralPos, CentralRecord *record) {
+// Reads the central record at centralPos. False with last error set, and
+// *fault tells what is wrong with the record.
+bool ReadRecord(int fd, uint64_t centralPos, CentralRecord *record, std::string *fault) {
     unsigned char head[kCentralSize];
-    if (!ReadExactly(fd, head, sizeof head, centralPos)) return false;
-    if (Le32(head) != kCentralSignature) return Corrupt();
+    if (!ReadExactly(fd, head, sizeof head, centralPos, fault)) return false;
+    if (!CheckSignature(head, kCentralSignature, fault)) return false;
     CentralRecord r;
     r.versionMadeBy = Le16(head + 4);
     r.versionNeeded = Le16(head + 6);
@@ -191,40 +218,62 @@
     r.recordSize = kCentralSize + nameLen + extraLen + commentLen;
 
     std::vector<unsigned char> rest(static_cast<size_t>(nameLen) + extraLen + commentLen);
-    if (!rest.empty() && !ReadExactly(fd, rest.data(), rest.size(), centralPos + kCentralSize)) return false;
+    if (!rest.empty() && !ReadExactly(fd, rest.data(), rest.size(), centralPos + kCentralSize, fault))
+        return false;
     r.name.assign(reinterpret_cast<const char *>(rest.data()), nameLen);
     r.comment.assign(reinterpret_cast<const char *>(rest.data()) + nameLen + extraLen, commentLen);
 
     if (r.usesZip64) {
+        const std::string name = NormalizeEntryName(r.name);  // as the other messages spell it
         const unsigned char *extra = rest.data() + nameLen;
         bool found = false;
         for (size_t at = 0; at + 4 <= extraLen;) {
             const uint16_t id = Le16(extra + at), size = Le16(extra + at + 2);
-            if (at + 4 + size > extraLen) return Corrupt();
+            if (at + 4 + size > extraLen)
+                return Blame(fault, vt::Format("the extra field 0x%04x of ", unsigned{id}) + name +
+                                        vt::Format(" claims %u bytes, and %zu are left", unsigned{size},
+                                                   extraLen - at - 4));
             if (id == kZip64ExtraId) {
                 // Only the fields whose 32-bit value is the placeholder are
                 // present, always in this order.
                 const unsigned char *p = extra + at + 4;
                 size_t left = size;
-                auto take = [&](uint64_t *value) {
-                    if (left < 8) return false;
+                auto take = [&](uint64_t *value, const char *what) {
+                    if (left < 8)
+                        return Blame(fault, "the zip64 extra field of " + name +
+                                                vt::Format(" holds %u bytes and ends before the %s", unsigned{size},
+                                                           what));
                     *value = Le64(p);
                     p += 8;
                     left -= 8;
                     return true;
                 };
-                if (uncompressed == kPlaceholder32 && !take(&r.uncompressedSize)) return Corrupt();
-                if (compressed == kPlaceholder32 && !take(&r.compressedSize)) return Corrupt();
-                if (offset == kPlaceholder32 && !take(&r.localHeaderOffset)) return Corrupt();
+                if (uncompressed == kPlaceholder32 && !take(&r.uncompressedSize, "uncompressed size")) return false;
+                if (compressed == kPlaceholder32 && !take(&r.compressedSize, "compressed size")) return false;
+                if (offset == kPlaceholder32 && !take(&r.localHeaderOffset, "header offset")) return false;
                 found = true;
                 break;
             }
             at += 4 + size;
         }
-        if (!found) return Corrupt();
+        if (!found) {
+            // The first of the values that should have been there.
+            const char *what = uncompressed == kPlaceholder32 ? "uncompressed size"
+                               : compressed == kPlaceholder32 ? "compressed size"
+                                                              : "header offset";
+            return Blame(fault, vt::Format("the %s of ", what) + name +
+                                    " refers to a zip64 extra field, and there is none");
+        }
     }
     *record = std::move(r);
     return true;
+}
+
+}  // namespace
+
+bool ReadCentralRecord(int fd, uint64_t centralPos, CentralRecord *record) {
+    std::string fault;  // callers of this one go by the last error
+    return ReadRecord(fd, centralPos, record, &fault);
 }
 
 bool ReadDirectory(int fd, uint64_t fileSize, uint64_t firstCentral, uint64_t count, DirectoryList *list,
@@ -255,10 +304,14 @@
     uint64_t pos = firstCentral;
     CentralRecord r;
     std::vector<std::string> parts;
+    std::string fault;  // what is wrong with a record or header that does not read
     for (uint64_t i = 0; i < count; ++i) {
-        if (!ReadCentralRecord(fd, pos, &r))
-            return Refuse(problem, vt::Format("the list of entries is damaged at its entry %llu",
-                                              static_cast<unsigned long long>(i + 1)));
+        if (!ReadRecord(fd, pos, &r, &fault))
+            return Refuse(problem, vt::Format("the list of entries is damaged at its entry %llu, at byte %llu of the "
+                                              "file: ",
+                                              static_cast<unsigned long long>(i + 1),
+                                              static_cast<unsigned long long>(pos)) +
+                                       fault);
         pos += r.recordSize;
         const std::string name = NormalizeEntryName(r.name);
         const bool isFolder =
@@ -273,8 +326,8 @@
         unsigned char head[kLocalSize];
         if (local >= firstCentral || kLocalSize > firstCentral - local)
             return Refuse(problem, "the header of " + name + " lies outside the file's entries");
-        if (!ReadExactly(fd, head, sizeof head, local) || Le32(head) != kLocalSignature)
-            return Refuse(problem, "the header of " + name + " is damaged");
+        if (!ReadExactly(fd, head, sizeof head, local, &fault) || !CheckSignature(head, kLocalSignature, &fault))
+            return Refuse(problem, "the header of " + name + " is damaged: " + fault);
         const uint64_t dataOffset = local + kLocalSize + Le16(head + 26) + Le16(head + 28);
         if (dataOffset > firstCentral || r.compressedSize > firstCentral - dataOffset)
             return Refuse(problem, "the data of " + name + " lies outside the file's entries");
